Palette menu entries show only a number and a small swatch, so similar colours are hard to tell apart or match elsewhere. Hovering over an entry should show the hex codes of its fill and outline, or one code if they are equal, including alpha for colours that are not opaque.

Each item in the palette menu gets a title built from `index + 1`, its index as data, and an icon from `createPalettePreviewImage`. The title carries no colour information, so the icon is the only hint, and two close shades look the same at that size. The loop sets no tooltip, and the constructor leaves `QMenu` at its default, which does not show action tooltips at all.

A tooltip suits this better than a longer title. The title comes from a localized format and stays short, whereas hex codes need no translation and matter only to someone who is looking for them. I therefore avoid words such as "fill" in the tooltip, because they would need new string-table entries, and rely on a fixed order instead: fill first, then stroke. Both halves are needed: the constructor has to call `setToolTipsVisible(true)`, and each item needs its own text, because `QAction` otherwise falls back to its title.

Take an entry with fill `QColor(255, 204, 0)` and stroke `QColor(128, 102, 0)`. At present, hovering over it shows nothing, and `toolTip()` only repeats the title. With the change, the tooltip reads `#FFCC00 / #806600`. If both colours are `QColor(255, 204, 0)`, it reads just `#FFCC00`, since repeating the code adds nothing. Plain `QColor::name()` drops the alpha, which would make a translucent colour look opaque in the text. I therefore switch to `QColor::HexArgb` when the alpha is not 255, so the same yellow at alpha 128 gives `#80FFCC00`.

The text is set in the same loop as the icon and reads the same scheme and index, so the tooltip and the swatch are always built together. Titles, stored indices and the click connection stay as they are. A test should pin down the fill-then-stroke order, the single code for equal colours, the alpha form, and that `toolTipsVisible()` is true on a newly constructed menu.

@@ -20,11 +20,31 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// #RRGGBB, or #AARRGGBB for a colour that is not opaque.
+QString colorCode(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// The fill's code, then the stroke's; a single code when both are the same.
+QString paletteToolTip(const KDColorScheme &scheme, qint64 index)
+{
+    const QString fill = colorCode(scheme.fillColorAtIndex(index));
+    const QString stroke = colorCode(scheme.strokeColorAtIndex(index));
+    return fill == stroke ? fill : QStringLiteral("%1 / %2").arg(fill, stroke);
+}
+
+} // namespace
+
 ApplyPaletteIndexMenu::ApplyPaletteIndexMenu(MindMapEditorWindowHost *windowController,
                                              const QString &title, QWidget *parent)
     : ToolbarSegmentMenu(title, parent)
     , m_windowController(windowController)
-{ }
+{
+    setToolTipsVisible(true);
+}
 
 MindMap *ApplyPaletteIndexMenu::currentMindMap() const
 {
@@ -59,6 +79,7 @@
         item->setData(static_cast<int>(index));
         item->setIcon(QIcon(QPixmap::fromImage(createPalettePreviewImage(scheme, index))));
         item->setIconVisibleInMenu(true);
+        item->setToolTip(paletteToolTip(scheme, index));
         connect(item, &QAction::triggered, this, [this, item] { doPaletteItemClicked(item); });
     }
 }
